The tests for motion::Matrix say that RotationOf always gives an orthonormal, right-handed result, but the run over zero, tiny and huge axes measures only the length of the first row and never compares the second row with the third. A stretched or sheared result could pass. Please have the tests hold rotations to the full promise. They should also say what RotationOf does with mirrored axes, with a missing third axis and with a matrix that is already a rotation, and confirm that Transposed inverts a rotation and drops the origin. Callers rely on these conventions.

The loop over x, y and z in the totality test makes four checks on each result of RotationOf: the determinant is 1, the first row is perpendicular to the second and to the third, and the first row has length 1. The comment at the top of the file promises more than that, because it says the matrix is always orthonormal. The lengths of the second and third rows are not measured, and neither is the angle between them.

The determinant does not close this gap. When the first row is a unit vector perpendicular to the other two, a determinant of 1 only says that the second and third rows span a parallelogram of area 1. Take the rows (1,0,0), (0,2,0) and (0,0,0.5). The determinant is 1, both dot products are 0 and the first length is 1, so all four present checks pass. The rows (1,0,0), (0,1,0) and (0,1,1) pass as well, although the last two are not at right angles. With the full set of checks, the first matrix fails because its second row has length 2, and the other fails because the dot product of its second and third rows is 1.

I want these properties in one helper, ExpectRotation, instead of three more lines inside the innermost loop. Several tests need the same definition of a rotation, and a single place keeps them from drifting apart. The helper goes over the three axes with Matrix::Axis, measures each length, and takes the dot product of each row with the next one, wrapping round from z to x, so that each pair is met once. It then checks that the determinant is 1 and that the origin is zero. The determinant is still needed, since three perpendicular unit rows can also be left-handed.

An alternative is to multiply the result by its transpose and compare the product with the identity through MatrixNear. That is shorter, but a failure would only show that the product is wrong, and it would make the helper depend on Transposed, which I want to test separately. Individual EXPECT_NEAR calls name the quantity that is off. In the loop, the present code prints the input axes only when the determinant check fails. A SCOPED_TRACE with the same printed matrix gives that context to every check in the helper.

The tolerance stays at 1e-14, which is what the loop uses today, so none of its four checks gets looser. The test on kSkewed holds the determinant to 1e-15, and I keep that line as it is and call the helper in addition. I do not want to demand 1e-15 of the new length and dot product checks, because a few roundings in normalising and crossing could come close to it without anything being wrong.

The kSkewed test is also a good place for idempotence. A matrix that is already a rotation should come back unchanged except for rounding: its first axis keeps its direction, its second axis is already perpendicular and keeps its side, and right-handedness then fixes the third. Applying RotationOf to its own result and comparing the two within 1e-14 pins that down for axes that are not aligned with the coordinate axes.

Mirrored input deserves its own test because something has to give way there. A right-handed result cannot keep the sides of all three axes, and the documented rule is that the first keeps its direction and the second its side, so the third must turn. For Scaling({2.0, -3.0, 4.0}) the first two rows should be (1,0,0) and (0,-1,0), and their cross product is (0,0,-1), so the expected rotation is Scaling({1.0, -1.0, -1.0}). Mirroring x instead gives Scaling({-1.0, 1.0, -1.0}). Mirroring z alone gives the identity, because the third axis simply turns back.

The test for missing axes covers an absent x and an absent y, but not an absent z. The same turned matrix serves for the third case: (0,1,0) × (0,0,1) is (1,0,0), which is its z row. I give the two present axes lengths 2 and 5, in keeping with the existing cases, so the expectation also depends on normalising.

Transposed is documented in the header as the inverse of a rotation, with the origin left out. I compare it with what Invert returns for the rotation of kSkewed, within 1e-14. That alone does not show that an origin is dropped, because a rotation has none. So I also transpose kSkewed itself, whose origin is (5,6,7), and expect the rows (2,0.25,-0.75), (0.5,3,1.25) and (-1,1.5,4) with a zero origin. This can be an exact comparison, since values are only moved and not computed.

All of the expectations follow from the conventions that the header and this file already state, so the library should not need to change. The mirrored cases rest most directly on the rule about the side of the second axis, and that rule is written down at the top of the file. The summary there should now mention mirrored axes and Transposed as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Invert reports failure for flat or non-finite input and then leaves its output untouched.
  * Determinant turns negative under mirroring. RotationOf always returns an orthonormal,
  * right-handed matrix, keeping the first axis's direction and the side of the second, even for
- * zero, tiny or huge axes.
+ * zero, tiny, huge or mirrored axes. Transposed drops the origin and is the inverse of such a
+ * rotation.
  */
 #include "motion/Matrix.h"
 
@@ -22,6 +23,19 @@
 
 // Three axes that are not orthogonal or unit length, plus an origin, with a nonzero determinant.
 const Matrix kSkewed{{2.0, 0.5, -1.0}, {0.25, 3.0, 1.5}, {-0.75, 1.25, 4.0}, {5.0, 6.0, 7.0}};
+
+// Checks that the rows have length 1 and are at right angles, that the matrix is right-handed and
+// that it has no origin. A determinant of 1 alone would also allow a stretch or a shear.
+void ExpectRotation(const Matrix& rotation) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Each row against the next one, z against x: every pair is met once.
+    EXPECT_NEAR(Length(rotation.Axis(axis)), 1.0, 1e-14);
+    EXPECT_NEAR(Dot(rotation.Axis(axis), rotation.Axis((axis + 1) % 3)), 0.0, 1e-14);
+  }
+  EXPECT_NEAR(Determinant(rotation), 1.0, 1e-14);
+  EXPECT_EQ(rotation.origin, Vector{});
+}
 
 TEST(Matrix, APointIsARowBeforeIt) {
   // The point (1,0,0) gives row x (2,0.5,-1) plus the origin (5,6,7), which is (7,6.5,6). A
@@ -41,6 +55,16 @@
   ASSERT_TRUE(Invert(kSkewed, &inverse));
   EXPECT_THAT(kSkewed * inverse, MatrixNear(Matrix{}, 1e-14));
   EXPECT_THAT(inverse * kSkewed, MatrixNear(Matrix{}, 1e-14));
+}
+
+TEST(Matrix, ARotationTransposedIsItsInverse) {
+  const Matrix rotation = RotationOf(kSkewed);
+  Matrix inverse;
+  ASSERT_TRUE(Invert(rotation, &inverse));
+  EXPECT_THAT(Transposed(rotation), MatrixNear(inverse, 1e-14));
+  // The columns of kSkewed become the rows, and its origin (5,6,7) is dropped. The values are only
+  // moved, so they are equal without a tolerance.
+  EXPECT_EQ(Transposed(kSkewed), (Matrix{{2.0, 0.25, -0.75}, {0.5, 3.0, 1.25}, {-1.0, 1.5, 4.0}, {}}));
 }
 
 TEST(Matrix, WhatIsFlatOrNotFiniteHasNoInverse) {
@@ -66,6 +90,22 @@
   EXPECT_GT(Dot(rotation.y, kSkewed.y), 0.0);
   EXPECT_NEAR(Determinant(rotation), 1.0, 1e-15);
   EXPECT_EQ(rotation.origin, Vector{});
+  ExpectRotation(rotation);
+  // What is a rotation already stays as it is.
+  EXPECT_THAT(RotationOf(rotation), MatrixNear(rotation, 1e-14));
+}
+
+TEST(Matrix, ItsRotationOfMirroredAxesTurnsTheThird) {
+  // The first axis keeps its direction and the second its side, so the third one gives way. With y
+  // mirrored it is (1,0,0) × (0,-1,0) = (0,0,-1), with x mirrored (-1,0,0) × (0,1,0) = (0,0,-1).
+  const Matrix mirrored_y = motion::RotationOf(motion::Scaling({2.0, -3.0, 4.0}));
+  ExpectRotation(mirrored_y);
+  EXPECT_THAT(mirrored_y, MatrixNear(motion::Scaling({1.0, -1.0, -1.0}), 1e-15));
+  const Matrix mirrored_x = motion::RotationOf(motion::Scaling({-2.0, 3.0, 4.0}));
+  ExpectRotation(mirrored_x);
+  EXPECT_THAT(mirrored_x, MatrixNear(motion::Scaling({-1.0, 1.0, -1.0}), 1e-15));
+  // A mirrored z is turned back, which leaves no rotation at all.
+  EXPECT_THAT(motion::RotationOf(motion::Scaling({2.0, 3.0, -4.0})), MatrixNear(Matrix{}, 1e-15));
 }
 
 TEST(Matrix, ItsRotationIsTotal) {
@@ -76,11 +116,8 @@
   for (const Vector& x : axes) {
     for (const Vector& y : axes) {
       for (const Vector& z : axes) {
-        const Matrix rotation = motion::RotationOf({x, y, z, {}});
-        EXPECT_NEAR(Determinant(rotation), 1.0, 1e-14) << testing::PrintToString(Matrix{x, y, z, {}});
-        EXPECT_NEAR(Dot(rotation.x, rotation.y), 0.0, 1e-14);
-        EXPECT_NEAR(Dot(rotation.x, rotation.z), 0.0, 1e-14);
-        EXPECT_NEAR(Length(rotation.x), 1.0, 1e-14);
+        SCOPED_TRACE(testing::PrintToString(Matrix{x, y, z, {}}));
+        ExpectRotation(motion::RotationOf({x, y, z, {}}));
       }
     }
   }
@@ -89,9 +126,10 @@
 TEST(Matrix, AMissingAxisTakesWhatTheOthersLeave) {
   const Matrix turned{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {}};
   // With x missing, it is taken from y and z: (0,0,1) × (1,0,0) = (0,1,0). With y missing, (1,0,0)
-  // × (0,1,0) gives (0,0,1).
+  // × (0,1,0) gives (0,0,1). With z missing, (0,1,0) × (0,0,1) gives (1,0,0).
   EXPECT_THAT(motion::RotationOf({{}, {0.0, 0.0, 2.0}, {5.0, 0.0, 0.0}, {}}), MatrixNear(turned, 1e-15));
   EXPECT_THAT(motion::RotationOf({{0.0, 2.0, 0.0}, {}, {5.0, 0.0, 0.0}, {}}), MatrixNear(turned, 1e-15));
+  EXPECT_THAT(motion::RotationOf({{0.0, 2.0, 0.0}, {0.0, 0.0, 5.0}, {}, {}}), MatrixNear(turned, 1e-15));
 }
 
 }  // namespace
